The test host only gets ASCII text right. A host name with accented letters or emoji reaches the plug-in as one wrong character per byte, and a long string attribute read into a small buffer can end in half of a surrogate pair. A plug-in under test then sees text that no real host would send. Read the host name as UTF-8 and report it as proper UTF-16, with U+FFFD for malformed bytes. When the name or a string attribute must be shortened, keep surrogate pairs whole. ASCII names, the buffer limits and the result codes stay as they are.

There are two places where this code hands text to a plug-in through a fixed buffer: getName on the host context and getString on the attribute list. Both write UTF-16 units of type Vst::TChar, and both shorten text that does not fit. Neither knows anything about characters that need more than one byte or more than one unit.

In getName the loop takes each char of name_, casts it to unsigned char and then to Vst::TChar. That is a correct conversion only for ASCII, and the comment there admits it by saying that the name is ASCII in every test. name_ is a std::string, so the natural reading of anything beyond ASCII is UTF-8, where one character takes two to four bytes. Each of those bytes becomes a separate unit today.

Take the host name "Hôte", whose UTF-8 bytes are 48 C3 B4 74 65. The present loop writes five units: H, U+00C3, U+00B4, t and e, which displays as a garbled name. With decoding, the result is four units: H, U+00F4, t and e, followed by the terminator. The name is also measured correctly then. 65 accented letters of two bytes each are 130 bytes, which the present limit of 127 cuts, although the 65 units fit easily.

getString has a different problem. Its source is already a std::u16string, so there is nothing to decode, but the cut is made purely by unit count. Suppose the stored value is "ab" followed by U+1F600, which is the units 0061 0062 D83D DE00, and the caller passes 8 bytes. That makes 4 units, one is kept for the terminator, and n becomes 3. The caller receives a, b and a lone D83D. A strict converter on the plug-in side may reject that or replace it, and the failure would look like a plug-in bug. With the new rule the caller receives just "ab".

Once getName produces surrogate pairs, it inherits exactly the same cutting problem at 127 units. So the cut belongs in one helper that both methods use. I call it copyText: it takes a std::u16string, the target buffer and its capacity in units, and it always writes the terminator. The precondition is a capacity of at least 1. getString already guarantees that by refusing sizes below sizeof(Vst::TChar), and getName passes 128.

The cut should step back by one unit only if the last unit kept is a high surrogate and the first unit dropped is a low one. Checking both sides matters. If a plug-in stores an unpaired high surrogate, nothing is being split there, and this host should hand back what it was given instead of quietly tidying it. When the whole string fits, the condition n < text.size() is false, and the copy is the same as today.

There is a small corner in this rule. If the buffer has room for one unit plus the terminator and the text starts with a pair, n drops from 1 to 0, and the caller gets an empty string with kResultOk. That agrees with the existing convention that a shortened string still counts as success, so I leave the result code alone. The n > 0 check keeps the index n - 1 valid when the capacity is a single unit.

For the decoding I considered std::wstring_convert with a codecvt facet, but that is deprecated since C++17, and this file uses the nested namespace syntax of that version. It would probably bring warnings, and it throws on malformed input unless it is given a fallback string. The SDK probably has a conversion routine of its own, but relying on it would mean checking that its source is linked into each target that builds the test host. A short decoder in the anonymous namespace has neither problem.

The decoder must decide what to do with malformed input. It could keep widening such bytes as the present loop does, so that a Latin-1 name would still come out right, but then an encoding mistake in a test would look like a valid name. I prefer U+FFFD, the usual replacement character. This is a visible change for a name holding a bare E9 byte: it gives U+00E9 today and gives U+FFFD afterwards. The task asks for UTF-8, so that is the intended reading.

Malformed covers several cases: a continuation byte without a lead byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above 10FFFF. When a sequence is cut short, the decoder stops at the first byte that does not continue it and leaves that byte to be read next. For the bytes C3 41 this gives U+FFFD and then A, so a damaged character does not swallow its valid neighbour. Every call consumes at least the lead byte, so the conversion loop always ends.

ASCII names go through the first branch of the decoder, which returns the byte itself, so "Test Host" yields the same units as before. A name of 200 ASCII letters is still cut to 127 units plus the terminator. As far as I know, the current callers of makeHostContext stay in that range, because the comment says that every test uses an ASCII name. No signature changes, and both methods still return kResultOk after copying.

Three comments need attention. The one in getString says that 8 bytes allow at most 3 characters, which is really 3 units, and the difference now matters. The one in getName about ASCII stops being true. makeHostContext should state the expected encoding, because that is where a test author supplies the name. The description at the top of the file also gets a sentence about how text is cut, since that now holds for both methods.

Tests should pin the name first: "Hôte" as four units, a character beyond U+FFFF as a surrogate pair, a malformed byte as U+FFFD, and a long ASCII name at 127 units. A name of 126 ASCII letters followed by U+1F600 is the most useful boundary, because the pair would occupy positions 126 and 127 while only 127 units may be used. The result must be the 126 letters alone.

For attributes, the "ab" plus U+1F600 value should be read with 8 bytes and with 10 bytes. The first read gives "ab", and the second gives all four units, because 10 bytes make 5 units and one of them is for the terminator. An unpaired high surrogate at the cut is worth a case too, so that nobody later simplifies the check to look at one side only. Text made of a base letter and a combining mark can still be separated by a cut, but each part is valid UTF-16, so I see no reason to bring in grapheme rules for a test host.

@@ -4,6 +4,9 @@
  * attribute list that the message holds, and ends with release, which deletes the object at zero.
  * Because the maps are separate, one id can hold an integer and a string at once, and a getter
  * looks in its own type's map alone.
+ *
+ * Text goes out as UTF-16. The host name is converted from UTF-8, and text that is too long for the
+ * caller's buffer is cut in front of a surrogate pair rather than inside it.
  */
 #include "host_messages.h"
 
@@ -14,6 +17,77 @@
 // A query for the base FUnknown interface succeeds as well as one for the wanted interface.
 bool isIid(const TUID iid, const TUID want) {
   return FUnknownPrivate::iidEqual(iid, want) || FUnknownPrivate::iidEqual(iid, FUnknown::iid);
+}
+
+// Takes the place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the UTF-8 character at pos, which must lie inside the text, and moves pos past it. In a
+// sequence that is cut short, pos stops at the first byte that does not continue it, so the
+// character after the damage is still read.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+
+  int following = 0;
+  char32_t smallest = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+    return kReplacement;
+  }
+
+  for (; following > 0; --following) {
+    if (pos >= text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+    ++pos;
+  }
+  // Overlong forms, encoded surrogates and values past the end of Unicode are malformed too.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  return code;
+}
+
+std::u16string toUtf16(const std::string& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t code = nextCodePoint(text, pos);
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// Copies the text and a terminator into a buffer of capacity units, which must be at least 1. Text
+// that does not fit is cut, one unit earlier if the cut would split a surrogate pair. A surrogate
+// that was unpaired in the text is copied as it is.
+void copyText(const std::u16string& text, Vst::TChar* buffer, size_t capacity) {
+  size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  if (n > 0 && n < text.size() && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n])) --n;
+  for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<Vst::TChar>(text[i]);
+  buffer[n] = 0;
 }
 
 }  // namespace
@@ -62,11 +136,9 @@
   auto it = id != nullptr ? strings_.find(id) : strings_.end();
   if (it == strings_.end() || string == nullptr || sizeInBytes < sizeof(Vst::TChar)) return kResultFalse;
   // The size is in bytes and one unit is kept for the terminator: 8 bytes make 4 units, so at most
-  // 3 characters are copied. A longer string is cut and still returns kResultOk.
-  const size_t units = sizeInBytes / sizeof(Vst::TChar);
-  const size_t n = it->second.size() < units - 1 ? it->second.size() : units - 1;
-  for (size_t i = 0; i < n; ++i) string[i] = static_cast<Vst::TChar>(it->second[i]);
-  string[n] = 0;
+  // 3 units of text are copied, or 2 if the third would be the first half of a surrogate pair. A
+  // longer string is cut and still returns kResultOk.
+  copyText(it->second, string, sizeInBytes / sizeof(Vst::TChar));
   return kResultOk;
 }
 
@@ -134,11 +206,9 @@
 }
 
 tresult PLUGIN_API HostContext::getName(Vst::String128 name) {
-  size_t i = 0;
-  // The name is ASCII in every test; longer names are cut to the buffer.
-  for (; i < name_.size() && i < 127; ++i) name[i] = static_cast<Vst::TChar>(static_cast<unsigned char>(name_[i]));
-  // String128 holds 128 units, so the loop stops at 127 to leave room for this terminator.
-  name[i] = 0;
+  // String128 holds 128 units, so at most 127 units of the name are copied in front of the
+  // terminator. The limit counts UTF-16 units, not the bytes of name_.
+  copyText(toUtf16(name_), name, 128);
   return kResultOk;
 }
 
@@ -159,6 +229,7 @@
   return kResultFalse;
 }
 
+// The name is UTF-8. Malformed bytes in it reach the plug-in as U+FFFD.
 std::unique_ptr<HostContext> makeHostContext(const std::string& name) {
   return std::make_unique<HostContext>(name);
 }
